A radio box can be checked from the keyboard only with Space, so choosing another option in a group means first moving the focus to it by some other means. People expect the arrow keys to do this. Right and Down should go to the next radio box of the same group, and Left and Up to the previous one, wrapping around at the ends. The box reached should take the focus and become checked. Disabled, hidden and non-focusable members should be skipped. If the group has no other usable member, the arrow key should be passed on as today.

The key handler of SRadioBox knows one key. When vk is VK_SPACE it checks the button if necessary and returns true, and any other key goes straight to SWindow::OnKeyDown. An arrow key therefore never touches the check state from this class. For a control whose whole purpose is to offer one choice out of several, that is the obvious gap: the focused button can check itself, but the keyboard has no direct way from one option to its neighbour.

The group is defined by the window tree: its members are the children of one parent that are radio boxes with the same group_ string. No list of members exists, and the child order of the parent is the only order there is. I take that order as the meaning of next and previous. Sorting by screen position would be an alternative, but it would need rules for rows and columns, and markup order probably matches reading order in ordinary layouts anyway. Treating Right like Down and Left like Up makes the keys work for horizontal and vertical groups alike.

The membership test is currently written out twice, in GetCheckedInGroup and in OnStateChanged. Both places test the class with IsClass, cast, and compare group_. The arrow keys need the same test a third time, and if the three ever disagreed, an arrow key could check a button that does not clear the others. I therefore put the rule into one local helper that returns the window as an SRadioBox when it belongs to the group and nullptr otherwise. It reads the name through the public GetGroup, so nothing has to be declared in the class. The two existing loops keep their conditions and their order of search.

The search starts at the child index of the focused button and looks at the other children of the parent at most once each. For distance n it looks at own + n when going forward and at own + count - n when going back, both modulo count. Adding count before subtracting n keeps the std::size_t arithmetic from wrapping below zero. Because n runs from 1 to count - 1, the button itself is never returned, and the search ends even when no other radio box exists.

Take three radio boxes A, B and C with the same group at indexes 0, 1 and 2, where A is focused and checked and B is disabled. Today VK_RIGHT does not equal VK_SPACE, so the key goes to the base class and A keeps its check. With the new search, n = 1 gives index 1, which is B and is skipped, and n = 2 gives index 2, so C takes the focus and is checked. Checking C then clears A through OnStateChanged.

VK_LEFT on the same A shows the wrap. With n = 1 the index is (0 + 3 - 1) % 3, which is 2, so C is reached directly. If B and C are both disabled, neither direction finds a target. In that case I do not return true but fall through to SWindow::OnKeyDown. Unused keys are offered to the parent, so a surrounding view that scrolls with the arrow keys still gets the key from a button that stands alone in its group.

A candidate also has to be visible and focusable. A hidden button would receive a check that nobody can see, and a button that cannot hold the focus would break the chain, because the following arrow key would not arrive there. IsDisabled and IsVisible are asked without checkParent, since every candidate has the same parent as the focused button, and a disabled or hidden ancestor affects them all equally.

The target first takes the focus and is then checked. Checking raises a state change event, and a handler for a setting may well rebuild the page that holds the buttons. With Check as the last call before return true, the key handler touches neither the target nor itself afterwards. Check is also the path that Space uses, so subscribers see the same kind of state change as before. Moving to a button that is already checked only moves the focus.

One visible consequence is that a parent no longer receives an arrow key that moved the choice. That is intended, because otherwise one key press could both change the option and scroll the view. It still has to be checked that the host passes arrow keys to the focused window instead of using them for its own navigation.

A test should place several radio boxes under one parent, with a second group mixed in between, and send WM_KEYDOWN with the arrow codes. It should pin down both directions, the wrap at each end, the skipping of disabled, hidden and non-focusable members, and that the other group keeps its checked button. It should also check that an arrow key in a group of one leaves the check state alone, and that Space behaves as it does now.

@@ -1,10 +1,10 @@
 /*
  * Implements a button of which one per group can be checked, where a group is the set of radio
- * boxes under one parent with equal group names. A click, Space or the "checked" attribute leads
- * to Check, which merely sets the state bit; the other members are cleared when that change
- * arrives in OnStateChanged. No list of members is kept: the parent's children are searched each
- * time, so group membership follows the window tree. Painting and measuring share the image size
- * and the text gap.
+ * boxes under one parent with equal group names. A click, Space, an arrow key or the "checked"
+ * attribute leads to Check, which merely sets the state bit; the other members are cleared when
+ * that change arrives in OnStateChanged. No list of members is kept: the parent's children are
+ * searched each time, so group membership follows the window tree. Painting and measuring share
+ * the image size and the text gap.
  */
 #include "platform/ui/SRadioBox.h"
 
@@ -19,11 +19,42 @@
 // room.
 constexpr int kTextGap = 4;
 
+// `window` as a radio box when it is one with this group name, else nullptr.
+SRadioBox* AsGroupMember(SWindow* window, const std::string& group)
+{
+    // The class test comes first because the cast to read the group is valid only for radio boxes.
+    if (!window->IsClass(SRadioBox::GetClassNameStatic()))
+        return nullptr;
+    SRadioBox* radio = static_cast<SRadioBox*>(window);
+    return radio->GetGroup() == group ? radio : nullptr;
+}
+
+// The nearest other member of the group of `from` that can take the focus, in child order and
+// wrapping around at the ends; nullptr when there is none.
+SRadioBox* FindArrowTarget(const SRadioBox& from, bool forward)
+{
+    SWindow* parent = from.GetParent();
+    if (!parent)
+        return nullptr;
+    const std::size_t count = parent->GetChildrenCount();
+    std::size_t own = 0;
+    while (own < count && parent->GetChild(own) != &from)
+        ++own;
+    for (std::size_t n = 1; n < count; ++n) {
+        // Going back by n is going forward by count - n, which keeps the index unsigned.
+        SWindow* sibling = parent->GetChild((own + (forward ? n : count - n)) % count);
+        SRadioBox* member = AsGroupMember(sibling, from.GetGroup());
+        if (member && !member->IsDisabled() && member->IsVisible() && member->IsFocusable())
+            return member;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 SRadioBox::SRadioBox()
 {
-    // Space can check the button only if it can hold the keyboard focus.
+    // Space and the arrow keys work only if the button can hold the keyboard focus.
     SetFocusable(true);
 }
 
@@ -149,12 +180,9 @@
     if (!parent)
         return IsChecked() ? const_cast<SRadioBox*>(this) : nullptr;
     for (std::size_t i = 0; i < parent->GetChildrenCount(); ++i) {
-        SWindow* sibling = parent->GetChild(i);
-        // The class test comes first because the cast to read group_ is valid only for radio
-        // boxes.
-        if (sibling->IsClass(GetClassNameStatic()) && static_cast<SRadioBox*>(sibling)->group_ == group_ &&
-            sibling->IsChecked())
-            return static_cast<SRadioBox*>(sibling);
+        SRadioBox* member = AsGroupMember(parent->GetChild(i), group_);
+        if (member && member->IsChecked())
+            return member;
     }
     return nullptr;
 }
@@ -171,10 +199,9 @@
     if ((newState & WndState_Check) && !(oldState & WndState_Check)) {
         if (SWindow* parent = GetParent()) {
             for (std::size_t i = 0; i < parent->GetChildrenCount(); ++i) {
-                SWindow* sibling = parent->GetChild(i);
-                if (sibling != this && sibling->IsClass(GetClassNameStatic()) &&
-                    static_cast<SRadioBox*>(sibling)->group_ == group_ && sibling->IsChecked())
-                    sibling->ModifyState(0, WndState_Check);
+                SRadioBox* member = AsGroupMember(parent->GetChild(i), group_);
+                if (member && member != this && member->IsChecked())
+                    member->ModifyState(0, WndState_Check);
             }
         }
     }
@@ -199,6 +226,16 @@
         // Space counts as used even when the button is already checked.
         return true;
     }
+    const bool forward = vk == VK_RIGHT || vk == VK_DOWN;
+    if (forward || vk == VK_LEFT || vk == VK_UP) {
+        if (SRadioBox* target = FindArrowTarget(*this, forward)) {
+            // Check comes last: a handler of the state change may rebuild the page.
+            target->SetFocus();
+            target->Check();
+            return true;
+        }
+        // Without a target the key is left to the base class like any other.
+    }
     return SWindow::OnKeyDown(vk, repeat, flags);
 }
 
